While the screen is starting or stopping, the wait badge should stay near the bottom of the diagram area. Today it is repositioned only when the whole workspace is resized, so it can drift or drop out of sight when the size table opens or the status line hides. The table has related faults. If its height changes while it is opening, it jumps to the new height. If reduced motion is switched on mid-animation, a table told to close can stay open. The badge should follow the diagram area, and the table should finish smoothly in the state it was last given.

The wait badge is a child of body_ but not a page of its stack, so no layout positions it. placeBadge does that by hand from body_'s width and height. It runs when rebuild shows the badge and again from DisplayWorkspace::resizeEvent, and the second trigger is the weak one. It reacts to the workspace's size, while the computation depends on body_'s size.

Those two sizes do not change together. The tween behind calibHeight_ drives the table's height, and the layout gives the remaining height to the diagram, so body_ shrinks or grows while the workspace keeps its size. Hiding the status line during a start or stop has a similar effect in the other direction. The layout normally applies that change after rebuild has returned, so the placeBadge call inside rebuild can work from an outdated height.

Some numbers show how bad it gets. Take a body_ 400 px high and a badge whose size hint is 34 px high. placeBadge puts the badge at y = 400 − 34 − 16 = 350. If the table then opens and takes 120 px from body_, body_ is 280 px high, but the badge stays at 350. That is below the lower edge of its parent, so the badge is clipped away completely, at the moment when it is supposed to tell the user what is going on. With the new code the resize to 280 places it at 230.

There is a second hole in the same handler. It tests badge_->isVisible(), which is false as long as any ancestor is hidden. A workspace that is built while a start is pending and sized before it appears can therefore skip the placement. The right question is whether the badge itself has been hidden, which is what isHidden answers, so I switch to that test.

The cleanest trigger is the resize of body_ itself. Body is already a local subclass, so I give it an onResize callback that its resizeEvent calls, and build connects it to placeBadge once badge_ exists. This covers the table, the status line and an ordinary window resize with one rule. The alternative is to call placeBadge from the tween's callback and after the status line changes. That needs a call for every cause, and each call would still run before the layout has given body_ its new size.

I also considered letting Body hold the badge and place it. That would create a second pointer to a widget that rebuild deletes and recreates whenever the text changes, and both pointers would have to be kept in step. With a callback, badge_ remains the single reference. The lambda reads it at the time of the resize, so a replaced badge is picked up without further work.

DisplayWorkspace::resizeEvent is declared in the class, so its definition has to stay, but it now only passes the event to QWidget. Keeping a placement there as well would be redundant, because a workspace resize that alters body_ reaches Body::resizeEvent. The comment in rebuild that names resizeEvent as a user of badge_ also has to change, since that role moves to body_'s resize callback.

Following body_ more closely raises the question of a very short body_. The present formula has no lower bound on y: in a body_ 40 px high, the 34 px badge gets 40 − 34 − 16 = −10, which cuts off its top. An open table makes small heights more likely, so I bound y at 0. The width rule stays as it is, with 16 px kept free on each side.

The table has its own trouble with changes that arrive in the middle of an animation. In rebuild, opening is true only when the shown state flips. If the table is already on its way to 120 and a new row raises the target to 156, opening is false, so the code calls set(156). The animation is cut short and the table jumps. This fits the start of a screen, where a virtual display may well appear while the table is still moving.

The other fault is in the same condition. Suppose the table is opening, reduced motion is switched on, and the table is then told to close. opening is true and QelMotion::reduced() is true, so animateTo is skipped. The next test needs either a tween that is not running or opening to be false, and neither holds, so nothing is called. calibShown_ is already false, yet the old animation carries on to the open height. Later rebuilds with show still false do not enter the block, so the table stays open.

I move the choice into ClipBox, whose height is the thing being driven, as bringTo. With reduced motion it always calls set, whether or not something is running, which resolves the stuck case: the height becomes 0 at once. A flip without reduced motion still animates for kTableAnimMs. A table at rest that changes height still takes the new height at once, as it does today.

For a height change during an animation, I want the table to head for the new target without starting a fresh 200 ms. Otherwise several rows arriving one after another would each postpone the end. So bringTo records in settleAt_ when the flip is due to finish, read from QelMotion::clock(), and a later target gets only the time left. In the example, a change from 120 to 156 that comes 80 ms after the flip gives animateTo(156, 120, …), starting from the current height. If no time is left, animateTo jumps, which is its documented behaviour for 0 or less.

The outer condition in rebuild keeps its meaning. A rebuild towards the same target leaves a running animation alone, because the comparison uses the tween's target and not its current value. The names become clearer as well: flipped says what the flag really records, whereas opening was also true for a table that was closing.

Tests should use a replaced motion clock and real geometry. One should show the badge, let the table open without resizing the window, and check that the badge's bottom stays 16 px above body_'s lower edge when there is room. One should change the row count during opening and check that the height does not jump, yet reaches the new full height at the original end time. A third should turn on reduced motion during opening, close the table and expect calibrationHeight() to be 0. The existing expectations of 0 when closed and full height when open should hold unchanged.

@@ -28,6 +28,8 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app::ui {
 
@@ -76,8 +78,16 @@
 class Body : public QWidget {
  public:
   using QWidget::QWidget;
+  // Called after each change of this widget's own size. The table and the status line change it
+  // while the workspace around keeps its size, so the workspace's resize is no substitute.
+  std::function<void()> onResize;
 
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    if (onResize) onResize();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +103,33 @@
  public:
   using QWidget::QWidget;
   QWidget* child = nullptr;
+
+  // Brings the box to the target height through the tween that drives it. flipped: the table has
+  // just been shown or hidden; otherwise it stays shown and only its height differs.
+  void bringTo(QelTween& height, int target, bool flipped) {
+    // Without motion the height is set even while an animation runs, as that animation may be
+    // heading for the opposite state.
+    if (QelMotion::reduced()) {
+      height.set(target);
+      return;
+    }
+    const qint64 now = QelMotion::clock().nowMs();
+    if (flipped) {
+      settleAt_ = now + DisplayWorkspace::kTableAnimMs;
+    } else if (!height.running()) {
+      // A table at rest takes its new height at once.
+      height.set(target);
+      return;
+    }
+    // A target that changes on the way gets only the time left, so rows that arrive one after
+    // another do not put off the end: 80 ms after a flip, a change from 120 to 156 takes the
+    // remaining 120 ms. With no time left the tween jumps.
+    height.animateTo(target, settleAt_ - now, QelCurves::standard);
+  }
+
+ private:
+  // When the animation of the last flip is due to end, on the motion clock.
+  qint64 settleAt_ = 0;
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -193,6 +230,13 @@
   badge_ = new WaitBadge(QString(), std::nullopt, body_);
   badge_->setObjectName(QStringLiteral("display-wait"));
   badge_->hide();
+  // The badge hangs from the bottom of body_, so it follows body_'s size whatever changed it: the
+  // window, the moving table, or the status line, whose hiding the layout applies only after
+  // rebuild has returned. isHidden asks about the badge alone, so it is also placed while the
+  // workspace is not on screen yet.
+  static_cast<Body*>(body_)->onResize = [this] {
+    if (!badge_->isHidden()) placeBadge();
+  };
 
   infoRow_ = new QWidget(this);
   auto* infoLine = new QHBoxLayout(infoRow_);
@@ -285,8 +329,8 @@
                             QStringLiteral("…"))
                  : S::t(QStringLiteral("Đang dừng chiếu màn hình…"), QStringLiteral("Stopping the screen…"));
     // The badge is replaced only when its text differs, so repeated rebuilds during one wait keep
-    // the same widget. The new pointer is stored at once, as resizeEvent and waitText use badge_
-    // without a null check.
+    // the same widget. The new pointer is stored at once, as body_'s resize callback, placeBadge
+    // and waitText use badge_ without a null check.
     if (badge_->text() != text) {
       delete badge_;
       badge_ = new WaitBadge(text, std::nullopt, body_);
@@ -311,16 +355,14 @@
   // Set here as well as in ClipBox, which lays the table out only when the box itself is resized;
   // new rows alone do not cause that.
   calib_->setGeometry(0, 0, calibBox_->width(), std::max(0, calib_->sizeHint().height()));
+  // True whenever the table's visibility changes, so closing is animated as well as opening.
+  const bool flipped = show != calibShown_;
   // The comparison uses the tween's target, not its current value, so a rebuild in the middle of
-  // an animation towards the same height leaves it running.
-  if (show != calibShown_ || (show && std::abs(calibHeight_->target() - target) > 0.5)) {
-    // True whenever the table's visibility flips, so closing is animated too. A table that stays
-    // shown but changes height, say from 120 to 156, has opening false and takes the new height at
-    // once.
-    const bool opening = show != calibShown_;
+  // an animation towards the same height leaves it running. A different height is passed on even
+  // then, and bringTo decides between a jump and a change of course.
+  if (flipped || (show && std::abs(calibHeight_->target() - target) > 0.5)) {
     calibShown_ = show;
-    if (opening && !QelMotion::reduced()) calibHeight_->animateTo(target, kTableAnimMs, QelCurves::standard);
-    else if (!calibHeight_->running() || !opening) calibHeight_->set(target);
+    static_cast<ClipBox*>(calibBox_)->bringTo(*calibHeight_, target, flipped);
   }
 }
 
@@ -381,16 +423,19 @@
   badge_->adjustSize();
   // Leaves at least 16 px on each side: in a 400 px body a badge that wants 500 gets 368 and
   // starts at x = 16. The outer max keeps the width from going negative in a body under 32 px.
-  const int w = std::min(badge_->sizeHint().width(), std::max(0, body_->width() - 32));
-  badge_->setGeometry((body_->width() - w) / 2, body_->height() - badge_->sizeHint().height() - 16, w,
-                      badge_->sizeHint().height());
+  const QSize want = badge_->sizeHint();
+  const int w = std::min(want.width(), std::max(0, body_->width() - 32));
+  // The badge sits 16 px above the bottom edge. An open table can leave body_ too short for that,
+  // and then the top of the badge stays inside: in a 40 px body a badge 34 px high gets y = 0, not
+  // -10.
+  const int y = std::max(0, body_->height() - want.height() - 16);
+  badge_->setGeometry((body_->width() - w) / 2, y, w, want.height());
 }
 
 void DisplayWorkspace::resizeEvent(QResizeEvent* e) {
+  // The badge is not placed here: it depends on body_'s size, which also changes while the
+  // workspace keeps its own, so body_'s resize callback does it.
   QWidget::resizeEvent(e);
-  // Qt passes a resize to the widget's layout before this handler, so body_ already has its new
-  // size here.
-  if (badge_->isVisible()) placeBadge();
 }
 
 // The workspace owns the source it makes for the controller, so the controller must outlive the
